keepFreedMemory sets the heap's mmap and trim thresholds to fixed values at start, and so silently overrides what the user has configured for glibc in the environment. Someone who wants a smaller trim threshold on a machine with little memory, or who compares thresholds with a benchmark, gets our numbers regardless. Let the user's own values for these two thresholds win, whether they come through GLIBC_TUNABLES or through MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_. A threshold that the environment does not set, or sets to something that is not a number, should keep our present value.

keepFreedMemory calls mallopt twice with constants: 32 << 20 for M_MMAP_THRESHOLD and 256 << 20 for M_TRIM_THRESHOLD. glibc reads its environment settings when malloc is first initialised, which is before any code of ours can call mallopt. The later call wins, so a threshold that the user has configured lasts only until keepFreedMemory runs. Nothing reports this, and the setting simply appears to have no effect.

The fixed values are sensible defaults, because they replace the adaptive thresholds that the comment describes. They are still a trade of resident memory for fewer page faults, and that trade depends on the machine. Several benchmarks call keepFreedMemory as well, so today comparing two thresholds there means rebuilding. glibc already has documented names for both thresholds, so I would rather honour those than invent settings of our own that do the same thing.

The shortest solution would be to skip the mallopt call whenever the environment mentions a threshold. That leaves the result to glibc's own parsing. If glibc rejects a malformed value, the threshold ends up neither at the user's number nor at ours, and may go back to being adaptive. So I read the text, parse it and pass the number to mallopt myself. If the text is not a number, or mallopt returns 0, our constant is set as it is now. Each of the two thresholds is therefore always set explicitly or at least attempted with our value, and each is decided separately.

Take GLIBC_TUNABLES set to glibc.malloc.trim_threshold=67108864:glibc.malloc.mmap_threshold=1048576. The present lines ignore it and ask for 33554432 bytes as the mmap threshold and 268435456 as the trim threshold. With the change, userLimit finds both entries, and setLimit passes 1048576 and 67108864 to mallopt. If only MALLOC_TRIM_THRESHOLD_=67108864 is set, the trim threshold becomes 67108864 and the mmap threshold stays at 33554432. If MALLOC_TRIM_THRESHOLD_ is 64M, strtoll stops at the M, the text does not count as a number, and the trim threshold is 268435456 as before.

GLIBC_TUNABLES can hold several entries separated by colons, so userLimit has to compare the whole name in front of the equals sign. A plain substring search could match inside another entry. Entries without an equals sign are passed over, and if a name occurs twice, the last entry counts. The older variable is consulted only when the tunables give no value for that threshold. I take the tunables first because they are the newer interface. If a tunable is present but malformed, the result is our constant and not the older variable, which keeps the rule simple.

The numbers need some care, because mallopt takes an int while the environment can hold any text. I parse with strtoll in base 0, so hexadecimal input such as 0x100000 works too, and then clamp to the range from -1 to INT_MAX. The lower end is deliberate: -1 is the documented way to switch off trimming at the top of the heap, so it must reach mallopt for M_TRIM_THRESHOLD. Anything above INT_MAX is reduced to INT_MAX, which is the largest value this interface can express. Whether a very large mmap threshold is accepted probably differs between glibc versions, and the check of the return value covers a refusal.

The signature of keepFreedMemory stays the same, so its callers compile as they are, and with none of these variables set it makes the same two mallopt calls with the same values. The helpers sit under the same __GLIBC__ guard as the calls, since they would otherwise be unused functions on other platforms. The comment in keepFreedMemory presents the fixed values as what always applies, so it needs a sentence saying that the user's values come first.

A test has to run a child process, because the thresholds belong to the whole process and mallopt offers no way to read them back. With an mmap threshold of 65536 in the environment, a 1 MiB allocation after keepFreedMemory should raise the count of mapped blocks that mallinfo reports. Without the setting, or with a malformed one, that count should stay as it was. It is worth covering the tunables string with the wanted entry in first and in last position, as well as the older variable alone.

@@ -7,7 +7,10 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 #if defined(__GLIBC__)
@@ -19,6 +22,41 @@
 std::size_t largeModelBytes = std::size_t(2) << 20;
 
 namespace {
+#if defined(__GLIBC__)
+// What the user's environment gives for a limit of the heap: the last entry
+// of that name in GLIBC_TUNABLES ("name=value", parted by colons), or else
+// the limit's own variable. Empty if neither gives one.
+std::string userLimit(std::string_view tunable, const char *variable) {
+  std::string found;
+  if (const char *list = std::getenv("GLIBC_TUNABLES")) {
+    std::string_view rest = list;
+    while (!rest.empty()) {
+      const std::string_view entry = rest.substr(0, rest.find(':'));
+      const std::size_t equals = entry.find('=');
+      if (equals != std::string_view::npos && entry.substr(0, equals) == tunable)
+        found = entry.substr(equals + 1);
+      rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    }
+  }
+  if (found.empty()) {
+    if (const char *value = std::getenv(variable))
+      found = value;
+  }
+  return found;
+}
+
+// Sets a limit to the user's number, or to `usual` if that is no number or
+// the heap refuses it. -1 passes: it turns trimming at the top off.
+void setLimit(int param, const std::string &user, int usual) {
+  char *end = nullptr;
+  const long long bytes = std::strtoll(user.c_str(), &end, 0);
+  const bool isNumber = end != user.c_str() && *end == '\0';
+  if (isNumber && mallopt(param, int(std::clamp<long long>(bytes, -1, INT_MAX))) != 0)
+    return;
+  mallopt(param, usual);
+}
+#endif
+
 struct state_t {
   QPointer<QTimer> timer;
   QElapsedTimer waiting; // since the wait was last started
@@ -77,8 +115,11 @@
   // Fixed limits instead of glibc's adaptive ones (which end at 32 and
   // 64 MiB, after a first large block has been given back): blocks below
   // 32 MiB come from the heap, and up to 256 MiB free at its top stay.
-  mallopt(M_MMAP_THRESHOLD, 32 << 20);
-  mallopt(M_TRIM_THRESHOLD, 256 << 20);
+  // A limit that the user's environment sets comes before ours.
+  setLimit(M_MMAP_THRESHOLD, userLimit("glibc.malloc.mmap_threshold", "MALLOC_MMAP_THRESHOLD_"),
+           32 << 20);
+  setLimit(M_TRIM_THRESHOLD, userLimit("glibc.malloc.trim_threshold", "MALLOC_TRIM_THRESHOLD_"),
+           256 << 20);
 #endif
 }
 
